A QA script has no way to run the same steps several times. Someone who wants to press a key twenty times with a short wait between has to write all forty lines, and a later change to the steps must be made twenty times. Please let a script put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. The line numbers of the commands must still point at the script text. A bad count, a stray `end`, an `end` with an argument, an unclosed `repeat` and a block that grows unreasonably large should each fail with a numbered error.

The parser is strictly one line in, at most one command out. Each line that is neither blank nor a comment either fails or ends at `out.push_back(std::move(c))`, and a word outside the known set falls through to `unknown command`. So a script that needs the same steps many times has to contain them many times. The need is for a form that stands for several commands, and the parser is where script text becomes commands.

There are two places where repetition could live. One is the runner, with new `QaCommand` kinds for the start and end of a loop and a counter kept while the script runs. The other is the parser, which can write the block out in full. I choose the parser. `QaCommand::Kind` has no value for a loop, and adding one would oblige whatever executes the list to learn jumps. A flat list needs nothing from its consumer: after parsing, a repeated step looks exactly like a step that was typed several times.

The mechanism is small because `out` already grows in script order. When `repeat` is read, I remember the current `out.size()`, the count and the line number. The lines that follow are parsed as usual and appended once. When `end` arrives, everything from the remembered index onward is the block, and I append it again until it is present `times` times. Neither word produces a command of its own, so both branches use `continue` and skip the `push_back` at the bottom of the loop.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner `end` expands its own block first, and the outer `end` then copies the result. With `repeat 3`, `key A`, `repeat 2`, `wait 1`, `end`, `end`, the inner block becomes two waits, the outer body is then three commands, and the final list holds nine.

As a plain example, take the four lines `repeat 2`, `key A`, `wait 0.5`, `end`. Today the first line matches no known word, so `Parse` returns false with `script line 1: unknown command repeat`. With the new branches it returns true and `out` holds key, wait, key, wait. Their `line` values are 2, 3, 2, 3, because each copy keeps the number of the line it was written on. That is what I want: if a step fails in a later round, its number still leads to a real line in an editor.

The count needs its own check. `Seconds` accepts fractions and zero, and neither makes sense for a number of rounds, so `Count` uses `strtol`, requires it to consume the whole text, and refuses anything below 1. A missing count makes `strtol` return 0, so the same comparison refuses it. An absurdly long number comes back as the largest `long`, which is above the upper limit and is therefore refused too. I refuse `repeat 0` rather than treating it as a way to switch a block off, since a comment already does that openly.

An upper limit matters because nested blocks multiply. A few short lines could ask for billions of commands, and the parser would try to allocate them all before anything ran. I cap what one block may turn into at 100000 commands, which is probably far more than a useful script needs. The comparison divides the limit by the count instead of multiplying size by count, so it cannot overflow. For `repeat 1000` around `repeat 1000` around a single `pause`, the inner block gives 1000 commands and passes. The outer one then compares 1000 with 100000 / 1000, which is 100, and fails on line 5, before any of its copies are made.

Two structural mistakes remain. An `end` with no open block fails on its own line, and an `end` followed by text is refused, because somebody who writes `end 3` probably expects the 3 to mean something. A `repeat` that is never closed can only be noticed after the last line has been read. Reporting the last line would be of little help, so the error names the line of the innermost open `repeat`. The `fail` lambda always uses the current `number`, so I move the text building into a helper, `LineError`, which takes the line. The wording of the existing errors stays as it is.

The copy loop reads from `out` while appending to it. `push_back` of an element of the same vector is allowed by the standard even when the storage is reallocated, whereas `insert` with a range from the same vector is not, so I use `push_back` with an index. An empty block has size 0, the loop does not run, and the result is simply no commands.

Scripts that parse today are not affected, since a line starting with `repeat` or `end` is an error at present. On failure `out` can still hold the commands read before the bad line, just as now, because they are appended as they are read. The header describes that case as yielding nothing, which is a separate mismatch that I leave alone here. The command list in the header comment should also gain the two words in a follow-up; meanwhile the comment at the top of this source file explains them.

Tests should pin down the four-line example with its kinds and line numbers, the nested case with nine commands, and an empty block. They should also check that `repeat`, `repeat 0`, `repeat 2.5`, a lone `end`, `end 3`, an unclosed `repeat` and the 1000 by 1000 case each return false, with the expected line number in the error. For the unclosed case the script should have further lines after the `repeat`, so that the test distinguishes its line from the last one.

@@ -2,6 +2,8 @@
  * Turns the text of a QA script into a list of QaCommand values. Load reads a whole file into
  * memory and hands it to Parse, which splits off the first word of each line and checks the rest
  * by that word. Parsing stops at the first bad line, and its number goes into the error text.
+ * The lines between "repeat N" and "end" are written out N times here, so the list itself holds no
+ * loops. Blocks may be nested, and each copy of a command keeps the number of its script line.
  */
 #include "app/QaScript.h"
 
@@ -13,6 +15,32 @@
 namespace app {
 
 namespace {
+// The most commands one repeat block may turn into. Nested blocks multiply, so without a limit a
+// few lines could use up the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t first = 0; // index in the output of the block's first command
+    std::size_t times = 0;
+};
+
+std::string LineError(int line, const std::string& why) {
+    return "script line " + std::to_string(line) + ": " + why;
+}
+
+// Accepts a whole number from 1 to kMaxRepeated. An empty text gives 0 and is refused with it.
+bool Count(const std::string& text, std::size_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < 1) {
+        return false;
+    }
+    out = static_cast<std::size_t>(value);
+    return out <= kMaxRepeated;
+}
+
 // Accepts text only when strtod uses all of it, so "2.5" passes and "5s" does not. The empty check
 // is needed because strtod also stops at the end of an empty string. The isfinite test refuses
 // "inf", "nan" and an overflow such as "1e999".
@@ -27,6 +55,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> blocks; // innermost last
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number matches the line in an
         // editor.
@@ -43,7 +72,7 @@
         // hold spaces. With nothing left on the line, rest stays empty.
         std::getline(words >> std::ws, rest);
         auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(number) + ": " + why;
+            error = LineError(number, why);
             return false;
         };
         if (word == "wait") {
@@ -77,10 +106,41 @@
             if (c.text.empty() || c.value.empty()) {
                 return fail("expect takes a field and a value");
             }
+        } else if (word == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.first = out.size();
+            if (!Count(rest, block.times)) {
+                return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeated));
+            }
+            blocks.push_back(block);
+            continue;
+        } else if (word == "end") {
+            if (!rest.empty()) {
+                return fail("end takes no argument");
+            }
+            if (blocks.empty()) {
+                return fail("end without a repeat");
+            }
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            const std::size_t size = out.size() - block.first;
+            if (size > kMaxRepeated / block.times) {
+                return fail("repeat block grows past " + std::to_string(kMaxRepeated) + " commands");
+            }
+            // The block is in the output once already, so the copies start with the second round.
+            for (std::size_t i = size; i < size * block.times; ++i) {
+                out.push_back(out[block.first + i - size]);
+            }
+            continue;
         } else {
             return fail("unknown command " + word);
         }
         out.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        error = LineError(blocks.back().line, "repeat without an end");
+        return false;
     }
     return true;
 }
